ReadInputFile can hand back a mixture when the file is rewritten in place while it is being read: the beginning of the old contents followed by the end of the new ones, reported as a success. An MML text saved from an editor at the wrong moment then compiles to something nobody wrote. When the file is seen to change during a reading, it should be read afresh, so that the caller gets the settled contents. A file that keeps changing must not hold the program: after a few readings, the last one is accepted, as happens now.

The loop in ReadInputFile reads up to 65536 bytes at a time, appends each chunk to bytes, and returns std::nullopt as soon as read gives 0. The file is described once, in info, and st_size from it decides how much room to reserve. The comment above the loop already admits that the file may grow after fstat, but only the size limit is protected against that. Nothing asks at the end whether the chunks still belong to the same version of the file.

Take a text of 200000 bytes that is read in full chunks, and suppose a program overwrites it in place with another 200000 bytes after the second chunk. The present loop returns 131072 old bytes followed by 68928 new ones and calls that a success. If the file is instead truncated to 100000 bytes at that point, the next read starts past the end and gives 0, so the caller receives 131072 bytes of a file that holds only 100000. The same function serves MML texts and MIDI files, where such a mixture can either fail to parse in a puzzling way or, worse, parse.

The cheapest reliable sign of a change is a second fstat on the same descriptor once the end is reached, compared with the one taken before the reading. I compare st_size and both fields of st_mtim. Size alone would miss the first example, where the length stays at 200000, and whole seconds alone would miss a quick save. I leave st_ctim out on purpose, because a chmod or a rename also moves it without touching the contents. Comparing st_size with bytes.size() is tempting too, but some regular files, such as those under /proc, report a size of 0 and still have contents, so that test would distrust them for no reason.

When the two descriptions differ, I go back to the start with lseek, clear bytes and let the same loop run again. Clearing matters twice: without it the second reading would be appended to the first, and the limit, computed as maxBytes minus bytes.size(), would count the discarded bytes. The newer description replaces info before the next reading begins, so each reading is compared with the state just before it. Clearing normally keeps the reserved capacity, and if the file has grown, append finds more room by itself. In the first example the second reading yields 200000 new bytes, and in the second it yields 100000, provided the file has settled by then.

Something has to bound this, because a file that is constantly rewritten in place would otherwise be read forever. I allow three readings and accept the third without looking at the file again. The alternative is to fail at that point, but this needs a new message and would refuse files that are accepted today. Returning the last reading is no worse than the present result. I also do not sleep between readings, since the window uses this function as well and a pause there would be felt.

For a file that nobody touches, the cost is one extra fstat. A 16-byte seed file still gives its 16 bytes on the first read and 0 on the second; the descriptions match and the function returns as before. The limit check inside the loop applies to every reading, so a file that grows past maxBytes during a later one is still refused with the caller's tooLarge text. If the second fstat or the lseek fails, I return the system's reason with opened set to true, the same form that a failed read uses.

The check has limits. Two writes of equal size within one tick of the file system's clock can leave the same st_mtim, and a reading that fits entirely between two writes of a slow save sees no change at all. Catching those would need cooperation from the writer, so I only claim to handle changes that show in the size or the modification time.

A test should pin down that an untouched file, an empty file and a file of exactly maxBytes come back as they do now, and that one byte more is still refused. The re-reading itself depends on timing: a test with a writing thread can check that a continuously appended file below the limit still returns, but it should not demand a particular number of readings.

@@ -12,6 +12,10 @@
 namespace volemo {
 namespace {
 
+// How often a file that changes under the reading is read at most; the last
+// reading is taken as it is, so that a file always written to holds nobody.
+constexpr int kMostReadings = 3;
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -20,6 +24,25 @@
 };
 
 InputFailure SystemFailure(bool opened, int error) { return {opened, std::strerror(error)}; }
+
+// Whether the contents were left alone between two looks at a file. The time
+// of the last status change is no sign of it: a chmod or a rename moves it.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Looks at an open file again after a reading. When it has changed since
+// info was taken, the next read starts at its beginning; info becomes what
+// the file is now.
+std::optional<InputFailure> LookAgain(int fd, struct stat& info, bool& changed) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return SystemFailure(true, errno);
+  changed = !Untouched(info, now);
+  info = now;
+  if (changed && lseek(fd, 0, SEEK_SET) < 0) return SystemFailure(true, errno);
+  return std::nullopt;
+}
 
 // Opens path without waiting and refuses what is not a regular file.
 std::optional<InputFailure> OpenRegular(const std::string& path, Descriptor& file, struct stat& info) {
@@ -44,12 +67,23 @@
   // Room for the whole file at once: a long text is not copied again and
   // again as it grows.
   bytes.reserve(static_cast<size_t>(info.st_size) + 1);
+  int readings = 1;
   // The limit holds while reading too: the file may grow after fstat.
   for (char chunk[65536];;) {
     const ssize_t n = read(file.fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemFailure(true, errno);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      // A file saved meanwhile may have come half old and half new: it is
+      // read again from its beginning.
+      if (readings == kMostReadings) return std::nullopt;
+      bool changed = false;
+      if (auto failure = LookAgain(file.fd, info, changed)) return failure;
+      if (!changed) return std::nullopt;
+      ++readings;
+      bytes.clear();
+      continue;
+    }
     if (static_cast<size_t>(n) > maxBytes - bytes.size()) return large;
     bytes.append(chunk, static_cast<size_t>(n));
   }
